When an edit makes two inputs a main/backup pair, another input can go on naming one of them as its partner. Today such an input is cleared only if the new partner named it in turn, so a one-sided partner line survives and the list holds a half-made pair. When `CPairEdit::Apply` makes a pair, the other inputs of its list that have a stem and still name either side should lose their partner line, keeping their switch-over time and role. Their files should be part of the same all-or-nothing edit and appear among the written files.

The purpose of a pair edit is that no pair stands half made, on disk or in memory. `PartnerRepairs` works towards that by following partner lines: from the edited input to its former partner, from the edited input to its new partner, and from the new partner to the input that it names. The last step reads `formerOfPartner` from the new partner's own settings and clears that third input if it still names the new partner.

The gap is in the direction of that last step. It starts at the new partner, so it reaches only an input that the new partner names. If input D names X, but X names nobody or somebody else, nothing leads from X to D. The same holds for the edited input: an input that names it without being its former or new partner is never cleared. Both kinds of line can already be in the configuration files, for instance after a file is changed by hand.

Take A with {B, 10, 1}, B with {A, 10, 0}, X with an empty partner, 5 and 0, and D with {X, 30, 1}. A is given {X, 10, 1}. Today the changes are B with an empty partner, 10 and 0, then X with {A, 10, 0}. `formerOfPartner` is empty for X, so D is not considered and stays {X, 30, 1}. A and X now name each other while D still claims X. I want D queued as well, with an empty partner and its 30 and 1 untouched.

A second example concerns the edited side. A has {B, 10, 1}, B has {A, 10, 0} and C has {A, 15, 0}. Only the switch-over time of A goes from 10 to 20. Today B is queued twice, first cleared and then as {A, 20, 0}, and C keeps naming A. With the new rule C is queued between those two changes, with an empty partner, 15 and 0. I accept that a mere change of time has this effect, because such an edit writes the pair anew and C's claim contradicts it in the same way.

I cannot do this inside `PartnerRepairs`. Its only view of the other inputs is a `MirrorLookup`, which answers for one stem at a time and cannot say who names whom. Giving it a list would change a signature that other code uses directly. `CPairEdit` does hold the whole list in `m_members`, so `Apply` is the right place to search. `PartnerRepairs` therefore returns what it returns now, and a caller that uses it alone will not learn of these extra inputs. I state that limit in a comment next to the third-input rule.

The search has to judge an input by what it will hold once the queued changes are applied, not by what it holds now. The former partner B still names A in memory while the changes are being prepared, and reading `Mirror()` directly would queue it a second time. The `current` lambda already answers this question by walking the queue backwards before it asks `find`. I move its body into a file-local function, `SettingsAfter`, so that both places use one rule, and `current` becomes a call to it with the same results.

The extra step runs only when the edit really makes a pair. In that case the last queued change belongs to the new partner and names the edited stem, and `MakesPair` tests exactly that. If A simply gives up its partner, or is given a partner that has no input, nothing is searched and the result is as before. An edit that changes none of the three lines produces an empty list, so it also passes through without touching anything. Because the search needs a queued change to start from, `concerned` keeps its present value in every case.

`MakesPair` also asks for both stems to be non-empty. An input without a file has an empty stem, and comparing partner lines with an empty stem would match all the inputs that have no partner at all. For a related reason the search skips members whose own stem is empty: a `PairingChange` finds its input by stem, so a change for an empty stem could reach the wrong member. Such an input keeps its partner line, which is why the request speaks only of inputs that have a stem.

The position in the queue matters a little. The existing order puts the inputs that leave before the new partner that joins, and memory is set in that same order, possibly while inputs run. I insert each extra change just before the last one, so the new partner still comes at the end. Inserting straight into `changes`, instead of collecting a separate list, also means that a stem occurring twice in the list is queued once, since `SettingsAfter` sees the first insertion.

Since the extra changes sit in the same list, they need no write or undo code of their own. Their files are written before any memory changes. If a later write fails, they are set back in reverse order with the rest, and a file that cannot be set back is reported in `notSetBack` like the others. On success, their lines in memory change in the same loop as everyone else's.

Callers will notice two things. The `written` list can hold more paths, placed before the new partner's path. An edit can also fail because the file of such an extra input cannot be written, where today it would succeed and leave the stale line behind. I think that is right: skipping the failed file quietly would bring back the half-made pair that the whole step exists to prevent.

I considered clearing only the inputs that name the new partner, since that is the nearer extension of the present rule. It would leave C in the second example naming A, and an input naming the edited side is just as contradictory as one naming the other side. Checking both costs one more comparison per member, and the lists are probably short, so the repeated walk over a queue of a few changes is no concern.

Tests should pin down both examples with the exact settings and the order of the written files. They should also cover a failing write of X after D is written, expecting D's file to be set back and its memory to be unchanged. Finally, D should stay untouched when A drops its partner, and when the partner that A is given has no input in the list.

@@ -1,7 +1,9 @@
 /*
  * Works out the pair-line changes that an edit of one input forces on other inputs, then writes
  * them through IPairMember. PartnerRepairs builds an ordered list of PairingChange, looking each
- * input up through a lookup that sees the changes already queued before it asks `find`. Apply
+ * input up through a lookup that sees the changes already queued before it asks `find`. Where the
+ * edit makes a pair, Apply queues a change for each other input with a stem in its list that still
+ * names one of the two. It then
  * writes every listed file and only then sets the new lines in memory. When a write fails, Apply
  * sets the written files back in reverse order and restores the edited input with `undo`; each
  * file that cannot be set back ends up in notSetBack, which NotSetBackLines turns into message
@@ -9,7 +11,57 @@
  */
 #include "engine/pair_edit.h"
 
+#include <iterator>
+
 #include "engine/util/text_format.h"
+
+namespace {
+
+// What input `name` holds once `changes` are applied: its latest change, else what `find` gives;
+// nullopt when there is no such input.
+std::optional<MirrorSettings> SettingsAfter(const std::vector<PairingChange>& changes, const MirrorLookup& find,
+                                            const std::string& name)
+{
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        if (it->stem == name)
+            return it->settings;
+    return find(name);
+}
+
+// Whether `changes`, as PartnerRepairs gives them, make a pair of `stem` and `partner`: the new
+// partner's change is then the last one and names `stem`. An input without a stem makes no pair
+// that others could name.
+bool MakesPair(const std::vector<PairingChange>& changes, const std::string& stem, const std::string& partner)
+{
+    return !stem.empty() && !partner.empty() && !changes.empty() && changes.back().stem == partner &&
+           changes.back().settings.partner == stem;
+}
+
+// Queues a change for each input of `members` that would still name `stem` or `partner` although
+// those two form a pair (MakesPair). PartnerRepairs follows partner lines from the pair outwards,
+// so it misses an input that names one of the two without being named back.
+void ClearStrays(std::vector<PairingChange>& changes, const std::string& stem, const std::string& partner,
+                 const std::vector<IPairMember*>& members, const MirrorLookup& find)
+{
+    for (const IPairMember* member : members) {
+        if (!member)
+            continue;
+        const std::string name = member->Stem();
+        // The two of the pair rightly name each other. An input without a file has no stem, and a
+        // change finds its input by the stem.
+        if (name.empty() || name == stem || name == partner)
+            continue;
+        // Seen through the queue, so an input that is cleared there already is not queued again.
+        std::optional<MirrorSettings> held = SettingsAfter(changes, find, name);
+        if (!held || (held->partner != stem && held->partner != partner))
+            continue;
+        held->partner.clear();
+        // Before the new partner's change, which stays the last one.
+        changes.insert(std::prev(changes.end()), PairingChange{name, *held});
+    }
+}
+
+} // namespace
 
 std::vector<PairingChange> PartnerRepairs(const std::string& stem, const MirrorSettings& before,
                                           const MirrorSettings& after, const MirrorLookup& find)
@@ -18,12 +70,7 @@
     if (before == after)
         return changes;
     // What each input holds once the changes so far are applied.
-    auto current = [&](const std::string& name) -> std::optional<MirrorSettings> {
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-            if (it->stem == name)
-                return it->settings;
-        return find(name);
-    };
+    auto current = [&](const std::string& name) { return SettingsAfter(changes, find, name); };
     // An empty partner, or one naming `stem` itself, asks nothing of others; a partner with no
     // input yields no change.
     if (!before.partner.empty() && before.partner != stem)
@@ -38,6 +85,8 @@
             const std::string formerOfPartner = partner->partner;
             // The edited input already holds `after`, and the new partner is handled below, so
             // only a third input is cleared, and only while it still names the new partner.
+            // An input that names one of the two without being named back cannot be looked up from
+            // here; CPairEdit::Apply searches its list for those.
             if (!formerOfPartner.empty() && formerOfPartner != stem && formerOfPartner != after.partner)
                 if (std::optional<MirrorSettings> left = current(formerOfPartner);
                     left && left->partner == after.partner) {
@@ -80,7 +129,11 @@
             return member->Mirror();
         return std::nullopt;
     };
-    const std::vector<PairingChange> changes = PartnerRepairs(stem, before, after, lookup);
+    std::vector<PairingChange> changes = PartnerRepairs(stem, before, after, lookup);
+    // A new pair belongs to its two inputs alone: whoever else names one of them is cleared too,
+    // under the same rule of all files or none.
+    if (MakesPair(changes, stem, after.partner))
+        ClearStrays(changes, stem, after.partner, m_members, lookup);
     result.concerned = !changes.empty();
     // Every file first: the inputs change only once all of them are written.
     struct Written {
@@ -109,7 +162,8 @@
         written.push_back({member, was});
     }
     if (!result.failed.Failed()) {
-        // Memory follows change order, so the last change of a stem is the one that stays.
+        // Memory follows change order, so the last change of a stem is the one that stays. Where
+        // a pair is made, the new partner takes its lines after the cleared inputs took theirs.
         for (const PairingChange& change : changes)
             if (IPairMember* member = Find(change.stem))
                 member->SetMirror(change.settings);
